A path given to Container::find can only go through children by name, so an unnamed child, or one behind a sibling of the same name, cannot be addressed, and neither can anything beneath it. Let a path part also give a position: "#2" counts from 0 at the bottom, "#-1" is the topmost child. Paths that already find an object must keep finding the same one.

find splits the path at the dots and resolves each part with childNamed on the container reached so far. As soon as one part gives null, the whole search returns null. The name is therefore the only key a path can use. A child added through addChild without setName has an empty name, and when two siblings share a name, the lookup yields the first one. A caller who wants such a child has to leave the path, call childAt and cast the result to Container before going further down. BulletChat already does something similar when it takes the last child of the player with childAt(numChildren() - 1) and a dynamic_cast.

I want a position to be usable as an ordinary path part, so that it can stand anywhere in the path and mix with names. A separate lookup function would need a declaration in the header, and it would still break a mixed path into several calls. The existing signature of find is enough, and the find<T> template forwards to it, so typed lookups gain the same ability. I leave childNamed itself alone, because a position makes sense in a path but not as a name, and other name lookups should not start to accept it.

The order of the two lookups decides compatibility. The name is tried first, and the position is only considered when no child has that name. A child that is literally named "#2" is still found by its name, and a path that resolves today resolves to the same object. The only results that can differ are those that are null today, where a part starts with "#" and a number follows. If the rest of the part is not a number, as in "#" or "#x", the part stays a plain name and the search still ends with null.

Take a container with three children: "a", an unnamed one and "b". Today find("#1") asks childNamed for "#1", gets null and returns null. With the change the part gives place 1, and childAt(1) returns the unnamed child. For "#-1" the count 3 is added, which gives place 2 and so "b". For "#-5" the sum is -2 and for "#7" the place is 7. childAt answers null for an index outside the list, so I need no second range check, and find then returns null as it does for an unknown name.

A test should pin down "#0", "#-1", both out-of-range directions, a position in the middle of a path such as "panel.#0", and the precedence of a child really named "#0" that is not at place 0. A position follows the stacking order, so after setChildIndex the same path may lead to another child. That is inherent in addressing by place, and the comment at find should say it, so that callers prefer names where they have them.

@@ -18,6 +18,20 @@
 namespace display {
 
 namespace {
+
+// The index that a path part such as "#2" stands for among count children; none when the part is not
+// "#" and a number. Negative numbers count from the top: with three children, "#-1" becomes 2. The
+// index may lie outside the list, for which childAt() answers null.
+std::optional<int> indexFromPart(QStringView part, int count)
+{
+    if (!part.startsWith(u'#'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = part.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index < 0 ? index + count : index;
+}
 
 // A point in the coordinates of an object whose transform to them is given; none when the object
 // is scaled to nothing and covers no point (QTransform::inverted() would hand back the identity).
@@ -142,6 +156,9 @@
     return nullptr;
 }
 
+// A part of the path is a child's name or its place in the list: "panel_mc.#0" is the bottom child of
+// panel_mc and "panel_mc.#-1" the topmost. A place follows the stacking order, so after a restack the
+// same path may lead to another child.
 DisplayObject* Container::find(const QString& path) const
 {
     const Container* at = this;
@@ -150,6 +167,11 @@
         if (!at)
             return nullptr;
         found = at->childNamed(part);
+        // The name goes first, so that a child really named "#2" is still found by it.
+        if (!found) {
+            if (const auto index = indexFromPart(part, at->numChildren()))
+                found = at->childAt(*index);
+        }
         if (!found)
             return nullptr;
         // Becomes null for a leaf, which is fine as the last part of the path; a further part then
